When a check in the window-shown tests fails, the output is hard to read. The shown callback's record is two bare integers, and -1 can mean either that the callback never ran or that it found no window 1. One count check covers two steps, and the window's state is checked for the first call only. Some checks also pass when the window or label they rely on was never created. Failures should say what each call found and after which step, and a failed creation of window 1 or label 6 should be reported as such.

The callback in these tests leaves two integers behind: g_calls counts the calls, and g_visibleDuringCall holds what isVisible() answered for window 1. The second integer starts at -1 and is assigned only when NativeWindowHandle(1) is non-zero. A value of -1 therefore has two meanings: the callback did not run, or it ran and found no window under number 1. A failure prints only the number, so the reader has to combine it with the result of another check to know which of the two happened.

The second integer is also overwritten by each later call that finds window 1, and SetWindowVisible_HiddenWindow_CallbackRunsBeforeItShows compares it only once, after the first showing. The second showing is checked by count alone. Suppose the layer called back too late on that second showing, with the window already visible. Then g_calls would be 2 and g_visibleDuringCall would be 1, and the test would still pass, although its name promises that the callback runs before the window shows.

I replace both integers with a vector that has one entry per call, each saying whether window 1 was absent, hidden or visible. The entries form a small enum class with an operator<<, because GoogleTest prints the elements of a container through that operator. The shared test support already declares the same kind of operator for its SeenEvent records, so the approach fits the test suite. A single comparison then covers the number of calls and the state at each of them, and the late second call gives { window 1 hidden, window 1 visible } against two hidden entries, which fails.

If the callback never runs on the first showing, the present lines report 0 against 1 and then -1 against 0. The new line reports an empty vector against { window 1 hidden }, followed by "after showing a hidden window". If the callback runs but finds no window, the vector holds "no window 1" instead, so the two causes no longer look alike.

The middle of that test shows a window that is already in view, hides it, and only then compares the count. If the count is 2 there, either step may have made the extra call. I compare after each of the two steps and give each comparison its own text. The extra comparison is safe with the layer as it stands: entries are only ever appended within a test, so if there is one entry after both steps, there was also one after the first of them.

Creation is the other weak point. Both window tests ignore the result of CreateTopWindow, and in the first one the next check expects WindowShowing(1) to be 0, which is also the answer for a number that holds no window. A failed creation would pass that check and then surface as a wrong visibility after SetWindowVisible(1, 1). The layer promises a non-zero handle for a live object, so I assert on the returned handle. ASSERT_NE is right here rather than EXPECT_NE, because nothing after it means anything without the window.

The serial test has a similar hole. ControlSerial answers 0 for a number that holds no control, and the only check on label 6 while its window is open is that its serial differs from second. Since second is known to be non-zero, a missing label gives 0 and passes. I read the serial once, require it to be non-zero, and compare it with both first and second. The layer documents that a serial is never given again, so the comparison with first is a promise it already makes.

I considered keeping the integers and only streaming a message onto each check. That would name the step, but it would leave -1 ambiguous and the second call's visibility unchecked. Renaming -1 to a constant would not help either, because GoogleTest would still print the number. The callback itself has to stay a plain function, since WindowShownCallback is a function pointer without a context argument, so the record remains at namespace scope and SetUp clears it before setting the callback.

The serial test needs one adjustment to the new record. It shows window 0, while the callback looks at window 1, and the fixture starts from an empty layer, so its single entry must be the one for no window. The last comparison, with the callback set to nullptr, still expects two entries. No existing expectation is loosened: each count becomes a vector of the same length, and the one check of visibility becomes the hidden entry. The file also includes <ostream> and <vector> directly, because it now uses both itself.

@@ -2,34 +2,50 @@
 // caller stop drawing while nothing is in view and skip drawings a control already shows.
 #include <QCoreApplication>
 #include <QWidget>
+#include <ostream>
+#include <vector>
 
 #include "layer_test_support.h"
 
 namespace {
 
-int g_calls = 0;
-int g_visibleDuringCall = -1;
+// What a call of the callback found under window number 1.
+enum class WindowAtCall { kNone, kHidden, kVisible };
 
-void CountCall() {
-    ++g_calls;
-    if (const auto *window = reinterpret_cast<QWidget *>(NativeWindowHandle(1)))
-        g_visibleDuringCall = window->isVisible();
+std::ostream &operator<<(std::ostream &out, WindowAtCall seen) {
+    switch (seen) {
+        case WindowAtCall::kNone: return out << "no window 1";
+        case WindowAtCall::kHidden: return out << "window 1 hidden";
+        case WindowAtCall::kVisible: return out << "window 1 visible";
+    }
+    return out;
+}
+
+using Calls = std::vector<WindowAtCall>;
+Calls g_calls;  // one entry a call, oldest first
+
+void RecordCall() {
+    const auto *window = reinterpret_cast<QWidget *>(NativeWindowHandle(1));
+    if (!window)
+        g_calls.push_back(WindowAtCall::kNone);
+    else
+        g_calls.push_back(window->isVisible() ? WindowAtCall::kVisible : WindowAtCall::kHidden);
 }
 
 class WindowShownTest : public LayerTest {
   protected:
     void SetUp() override {
         LayerTest::SetUp();
-        g_calls = 0;
-        g_visibleDuringCall = -1;
-        SetWindowShownCallback(CountCall);
+        g_calls.clear();
+        SetWindowShownCallback(RecordCall);
     }
 };
 
 TEST_F(WindowShownTest, WindowShowing_FollowsVisibilityAndNumbers) {
     EXPECT_EQ(WindowShowing(0), 0);
     EXPECT_EQ(WindowShowing(-1), 0);
-    CreateTopWindow(1, 0, 0, 50, 40, "окно", kWindowBorderless | kWindowHidden);
+    ASSERT_NE(CreateTopWindow(1, 0, 0, 50, 40, "окно", kWindowBorderless | kWindowHidden), 0u)
+        << "window 1 was not created";
     EXPECT_EQ(WindowShowing(1), 0);
     SetWindowVisible(1, 1);
     EXPECT_EQ(WindowShowing(1), 1);
@@ -41,27 +57,28 @@
 }
 
 TEST_F(WindowShownTest, SetWindowVisible_HiddenWindow_CallbackRunsBeforeItShows) {
-    CreateTopWindow(1, 0, 0, 50, 40, "окно", kWindowBorderless | kWindowHidden);
+    ASSERT_NE(CreateTopWindow(1, 0, 0, 50, 40, "окно", kWindowBorderless | kWindowHidden), 0u)
+        << "window 1 was not created";
     SetWindowVisible(1, 1);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_visibleDuringCall, 0);
+    EXPECT_EQ(g_calls, Calls(1, WindowAtCall::kHidden)) << "after showing a hidden window";
     TakeAllEvents();
     // Already in view, or hidden: no call.
     SetWindowVisible(1, 1);
+    EXPECT_EQ(g_calls, Calls(1, WindowAtCall::kHidden)) << "after showing a window in view";
     SetWindowVisible(1, 0);
     TakeAllEvents();
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_calls, Calls(1, WindowAtCall::kHidden)) << "after hiding the window";
     SetWindowVisible(1, 1);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls, Calls(2, WindowAtCall::kHidden)) << "after showing the window again";
     SetWindowShownCallback(nullptr);
     SetWindowVisible(1, 0);
     SetWindowVisible(1, 1);  // no callback: nothing runs
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls, Calls(2, WindowAtCall::kHidden)) << "after showing it with no callback";
 }
 
 TEST_F(WindowShownTest, ControlSerial_NewForEveryCreationZeroForNone) {
     ShowWindow(0, 100, 60);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_calls, Calls(1, WindowAtCall::kNone)) << "after showing window 0";
     EXPECT_EQ(ControlSerial(5), 0u);
     CreateImageControl(5, 0, 0, 10, 10, 0);
     const std::uint64_t first = ControlSerial(5);
@@ -72,7 +89,10 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     CreateTextLabel(6, 0, 20, 10, 10, "", 0);
-    EXPECT_NE(ControlSerial(6), second);
+    const std::uint64_t label = ControlSerial(6);
+    EXPECT_NE(label, 0u) << "label 6 was not created";
+    EXPECT_NE(label, first);
+    EXPECT_NE(label, second);
     CloseTopWindow(0);
     EXPECT_EQ(ControlSerial(5), 0u);
     EXPECT_EQ(ControlSerial(6), 0u);
